When a skin file is reloaded, a program's change to one part of a composite value discards the file's new values for the other parts. If the program has set only the left inset, a new top inset in the file does not show until the program is restarted. Parameters made of named fields should keep just the fields the program changed and take the rest from the file. The same should hold for the sides of a background's insets and for its single cell colours. Lists in parameters should still be kept whole.

After a reload, the data should become what the file now says, except for what the program has changed since the file was last read. For parameters, copyChanges does this work with three Lua tables: `was` holds the current values, `before` holds what the file gave earlier, and `target` holds what the file gives now. Any key whose value in `was` differs from the one in `before` is written into `target`.

The weakness is the unit of that copy, which is always the whole value under a top-level key. A size or a set of insets is a table of named fields, and copyChanges puts the table from `was` into `target` as soon as any field in it differs. The sides that the program never touched then come from the old file, and the new file's values for them are lost.

Take insets that the file gave as left 2, top 2, right 2, bottom 2. The program sets the left side to 8, and the file is then saved with a top of 6. Today isSame reports a difference between `was` and `before`, so the whole table from `was` is stored and the result is 8, 2, 2, 2. With the change, only left differs between `was` and `before`, so only left is written into the new table. The result is 8, 6, 2, 2.

Backgrounds have the same problem one level down. In keepChanges_, keepLookChanges merges a look field by field, but the insets are one field and the nine cell colours are another. If the program paints the centre cell red and the file gives the left top cell a new blue, the whole colour vector is taken from `was`, and the blue never appears. This matters most to someone who tunes a skin file while the program runs, because their correct changes seem to have no effect.

For parameters, I let copyChanges call itself. When the three values under a key are all tables of named fields, it descends with those three tables in place of the outer ones, and the same rule applies inside. This handles any depth. It also needs no knowledge of which parameters exist, which matters because derived data classes add parameters of their own.

I considered merging the parameters in C++ through the tuple that getParamValues_ returns. That tuple covers only the parameters of Data itself, so parameters of derived classes would still be kept whole. The Lua tables already contain both, so they are the better place for the rule.

Lists need separate treatment. The entries of a list have no names, and a position does not identify the same thing after an insertion or a removal. If the program drops the third entry and the file adds a fourth, merging by position would leave a hole. I therefore treat a table with something at index 1 as a list, and if any of the three values is a list, the value from `was` is stored whole, as it is today. The same happens if one of the three is not a table, for example because the key is new.

The cells of a background also sit in a vector, but their position is a name: index 4 is always CenterCenter. Merging them one by one is therefore safe as long as the three vectors have the same length. If the lengths differ, the cells cannot be matched up, and I fall back to the present rule, which takes the whole vector from `was` when it differs from `before`.

Recursion makes the double walk in copyChanges matter. It goes through `was` and then `before`, so today a key present in both is compared twice, which is harmless because the same value is stored twice. With nesting, each level would repeat the work of the level below, so the effort would double with each level. In the second walk I skip keys that have a value in `was`, because the first walk has already handled them. The second walk then has only the removed keys left to handle, which is why it exists. The test is for nil, so a parameter with the value false still counts as present.

Each level of nesting also needs Lua stack. The key and the three values take four slots, and storing a value takes two more. I ask lua_checkstack for 8 slots before descending, the same number isSame asks for. If the stack cannot grow, the whole value is stored as today, so the program's change survives even in that case.

For backgrounds I keep keepLookChanges as it is and refine what it passes to the callback. It already decides whether a change exists and handles the cases where one of the three looks is null. If one of them is null, the callback passes `info` on to setBkg unchanged, so hiding or adding a background works as it does now. If all three exist, the callback starts from the merged look and works out the insets and the cell colours again, starting from the file's new values. The pointer from getBkg is valid only until the next change, and the merged copy is complete before setBkg runs.

Pictures and texts keep their present merge by whole fields. A picture size of (0, 0) means the picture's own size, so its two components are read together, and mixing one from the program with one from the file could produce a size that neither of them meant. Parameters are different here: in the minimum and maximum size, a component of 0 means no limit for that component alone, so each can be kept independently.

One consequence deserves a mention. If the program sets insets to 8, 2, 2, 2 and means all four numbers, the three that equal the old file's values count as unchanged and will follow the file. The present code already applies this rule to whole parameters, since setting a value to what the file had leaves no trace. Where both the program and the file change the same side, the program still wins.

A test should pin down the insets example with its result of 8, 6, 2, 2, and the case where both change the left side. It should check that a parameter holding a list is still taken whole, and that a removed key is still cleared. For backgrounds, it should change CenterCenter in the program and LeftTop in the file and expect both colours, then do the same for two sides of the insets. A case without a background in the new file should confirm that the program's background is kept whole.

@@ -4,6 +4,8 @@
 #include "gui_lib/Skin/LookChanges.h"
 #include "gui_lib/Skin/StateInfo.h"
 #include "platform/qor/Lua.h"
+
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -46,33 +48,81 @@
     return lua_checkstack(L, 8) && isWithin(L, a, b) && isWithin(L, b, a);
 }
 
+// Whether the value at `index` is a table of named fields, such as insets or a size. The entries of
+// a list have no names, so a list only makes sense as a whole.
+bool hasNamedFields(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+        return false;
+    lua_rawgeti(L, index, 1);
+    bool const isList = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return !isList;
+}
+
+// Whether the three values from `first` on can be merged field by field, and the stack has room for
+// that.
+bool canMerge(lua_State* L, int first) {
+    for (int index = first; index < first + 3; ++index)
+        if (!hasNamedFields(L, index))
+            return false;
+    return lua_checkstack(L, 8) != 0;
+}
+
 // For every key, of either table, whose value in `was` differs from that in `before`: puts the value into `target`.
+// Where all three hold a table of named fields, only the fields that differ are put into that of `target`.
 bool copyChanges(lua_State* L, int was, int before, int target) {
     bool changed = false;
     // Both tables are walked, so a key present in only one of them (with nil on the other side) is
-    // still seen. Keys in both are compared twice, with the same result.
+    // still seen. Keys in both are handled by the first walk; the second one skips them, or the work
+    // would double with each level of nesting.
     for (int const table : {was, before}) {
         lua_pushnil(L);
         while (lua_next(L, table)) {
             int const key = lua_gettop(L) - 1;
             lua_settop(L, key);
-            // Leaves was[key] at key + 1 and before[key] at key + 2.
-            for (int const side : {was, before}) {
+            // Leaves was[key] at key + 1, before[key] at key + 2 and target[key] at key + 3.
+            for (int const side : {was, before, target}) {
                 lua_pushvalue(L, key);
                 lua_rawget(L, side);
             }
-            if (!isSame(L, key + 1, key + 2)) {
+            bool const handled = table == before && !lua_isnil(L, key + 1);
+            if (!handled && !isSame(L, key + 1, key + 2)) {
                 changed = true;
-                // The value comes from was; if the program removed the key it is nil, and rawset
-                // then clears the key in target too.
-                lua_pushvalue(L, key);
-                lua_pushvalue(L, key + 1);
-                lua_rawset(L, target);
+                if (canMerge(L, key + 1)) {
+                    copyChanges(L, key + 1, key + 2, key + 3);
+                } else {
+                    // The value comes from was; if the program removed the key it is nil, and rawset
+                    // then clears the key in target too.
+                    lua_pushvalue(L, key);
+                    lua_pushvalue(L, key + 1);
+                    lua_rawset(L, target);
+                }
             }
             lua_settop(L, key);
         }
     }
     return changed;
+}
+
+// Puts the sides in which `was` differs from `before` into `target`.
+void keepSideChanges(Insets const& was, Insets const& before, Insets& target) {
+    for (auto const side : {&Insets::left, &Insets::top, &Insets::right, &Insets::bottom})
+        if (was.*side != before.*side)
+            target.*side = was.*side;
+}
+
+// The same for the colours of cells. Vectors of different lengths do not match up cell by cell, so
+// then a change is kept as a whole.
+void keepCellChanges(qor::vector<osg::Vec4f> const& was, qor::vector<osg::Vec4f> const& before,
+                     qor::vector<osg::Vec4f>& target) {
+    if (was.size() != before.size() || was.size() != target.size()) {
+        if (was != before)
+            target = was;
+        return;
+    }
+    for (std::size_t cell = 0; cell < was.size(); ++cell)
+        if (was[cell] != before[cell])
+            target[cell] = was[cell];
 }
 
 }  // namespace
@@ -114,9 +164,10 @@
     pushParams(before);
     after.copyParams_(this);
     pushParams(*this);
-    // Keys the program changed go into after's table, which is on top and is read back. For
+    // What the program changed goes into after's table, which is on top and is read back. For
     // example, textWrapping set to true by the program stays true when the file said false both
-    // before and after.
+    // before and after. Of insets with only the left side changed by the program, the other sides
+    // are those of the file.
     if (copyChanges(scratch, base + 1, base + 2, base + 3))
         loadParamsFromTable(scratch);
 }
@@ -124,8 +175,22 @@
 void Data::keepChanges_(Data const& was, Data const& before, InteractiveState state, int inner) {
     // Looks are fetched with fallbacks, so each comparison is between what the state would
     // actually show.
-    keepLookChanges(was.getBkg(state, inner), before.getBkg(state, inner), getBkg(state, inner),
-                    [&](Bkg::Info const* info) { setBkg(info, state, inner); });
+    Bkg::Info const* const wasBkg = was.getBkg(state, inner);
+    Bkg::Info const* const beforeBkg = before.getBkg(state, inner);
+    Bkg::Info const* const afterBkg = getBkg(state, inner);
+    keepLookChanges(wasBkg, beforeBkg, afterBkg, [&](Bkg::Info const* info) {
+        if (!wasBkg || !beforeBkg || !afterBkg) {
+            setBkg(info, state, inner);
+            return;
+        }
+        // Insets and colours come as wholes in info; here they are merged by side and by cell.
+        Bkg::Info merged = *info;
+        merged.insets = afterBkg->insets;
+        keepSideChanges(wasBkg->insets, beforeBkg->insets, merged.insets);
+        merged.cellColors = afterBkg->cellColors;
+        keepCellChanges(wasBkg->cellColors, beforeBkg->cellColors, merged.cellColors);
+        setBkg(&merged, state, inner);
+    });
     keepLookChanges(was.getImage(state, inner), before.getImage(state, inner), getImage(state, inner),
                     [&](Image::Info const* info) { setImage(info, state, inner); });
     keepLookChanges(was.getText(state, inner), before.getText(state, inner), getText(state, inner),
